The settings store promises the same rules on plain bytes as on a file: `profileStringIn`, `hasProfileSection`, `hasProfileKey` and `withProfileString`. The profile tests only go through a file on disk, so nothing here pins these four functions. The biggest gap is presence: an absent key and a key with an empty value both read as "", and only the byte functions tell them apart.

Please cover the four functions: the existing reading rules, presence of sections and keys, the line-end cases, names holding line breaks or NUL, a write into empty bytes, and a write without a section or key name.

The tests around the profile store all work through a file. `ProfileRead` puts the text on disk and calls `read`, the line-end tests call `putBytes` on `native()` and then read or write through `file()`, and the test for names with line breaks does the same. The store's header also declares four functions that apply the rules to a `QByteArray`, and these tests never call them directly.

That matters because the two sides can drift apart. The file functions probably delegate to the byte functions, but a test that only sees the file cannot say so. If `getProfileString` cleaned a name or refused an empty key before delegating, a caller of `profileStringIn` would get a different answer and these checks would still pass.

Presence is the larger hole. The header says that an absent file, section or key reads as "", and that an empty value is written as "key=". A read therefore cannot distinguish a key that was set to nothing from one that was never set. `hasProfileKey` exists to answer exactly that, "with any value", so I want a check that fails if somebody implements it as "the read is not empty".

For the reading rules I do not write a second table. `FollowsTheProfileRules` already holds the text, the section, the key and the expected value, so it is enough to pass `rt::toGbk(text)` to `profileStringIn` and expect the same `c.value`. `put(text)` stays, and so does the check through the file. Any reading rule added to that table later then covers both ways in.

Presence needs its own table, because its expected results are two booleans instead of a value. Adding two columns to `ReadCase` would touch every existing row and would force an answer for rows such as the empty key, where the header does not say clearly what presence means. A small `PresenceCase` with `hasSection` and `hasKey` keeps each row readable. Its fixture is a plain `::testing::TestWithParam`, since no program folder is needed.

Two inputs show the difference. For "[Main]\r\nColor=\r\n", asking for `Color` in `Main` reads as "", and for "[Main]\r\nColor=1\r\n", asking for `Size` also reads as "". Checks on the value alone, which is what the present tests do, treat these two alike. The new rows expect `hasProfileKey` to be true for the first and false for the second, while `hasProfileSection` is true for both.

The other rows follow from the rules in the header. Names are compared without regard to letter case and with blanks ignored, a line without "=" is no key, and a key before any section belongs to none. The first of duplicate sections wins, so a key that stands only in the second one is absent even though the section is present. One row uses Chinese names, so the GBK bytes are decoded before the names are compared, and the empty file has neither a section nor a key.

`withProfileString` gets its own short test for the cases at its border. Empty bytes should give "[Main]\r\nColor=1\r\n", which matches what the first write to a missing file produces on disk in the test just below it. An empty section name or an empty key name must return the bytes as they were, which the header states outright. I start from a file whose `Color` is empty, so a wrongly accepted write would show up as a changed or extra line.

The line-end cases are worth reusing because they state exact bytes. `afterReplace` and `afterAdd` are the expected file contents, and the header describes `withProfileString` as the bytes after a write, so the same members serve as its expected results. For the replacement I also apply the function to `afterReplace` itself and expect no change, which mirrors the existing remark that writing again adds nothing. In the `Read` test, `hasProfileKey` has to find `A`, `B` and `C` and not `D`, whichever line ends the parameter uses.

For names holding CR, LF or NUL, the loop already has the file after two writes, and `onDisk()` there ends in "UA=2\r\n". I take those bytes and ask all four functions with the uncleaned `c.section` and `c.key`. With the key "U\rA", the present lines check that the file read gives "2". The new lines also expect `profileStringIn` to give "2", both presence functions to be true, and writing "2" once more to return identical bytes. A presence function that forgot to clean its names would fail here.

I considered testing the byte functions in a separate set of fixtures with their own data. That would repeat the line-end expectations and let the two copies diverge, which is the very risk I am trying to close. Putting the checks beside the file checks costs a few lines per test and states plainly that both follow one set of rules. The trade-off is that a failure in one of these tests can come from either side, but the failing expression names the function, so it is easy to tell which.

Nothing else has to change. The functions are declared in the header these tests already include, and the existing checks stay as they are. I rely on the header's statements for the expected results, above all "the same rules on the bytes of a file". What still has to be checked by running the tests is that the implementation honours them for the uncleaned names and the duplicate section, where the header's wording applies but is less explicit.

@@ -70,6 +70,9 @@
     text.replace("{NUL}", QString(QChar(0)));
     put(text);
     EXPECT_EQ(read(QString::fromUtf8(c.key), QString::fromUtf8(c.section)), QString::fromUtf8(c.value));
+    // the same rules on the bytes alone
+    EXPECT_EQ(sys::profileStringIn(rt::toGbk(text), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+              QString::fromUtf8(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRead, ::testing::ValuesIn(kReads), [](const auto& info) {
@@ -77,6 +80,59 @@
     name.replace(' ', '_');
     return name.toStdString();
 });
+
+// Whether a section, and a key in it, is there. A read cannot tell: an absent key and an empty value
+// both read as "".
+struct PresenceCase {
+    const char* name;
+    const char* file;
+    const char* section;
+    const char* key;
+    bool hasSection;
+    bool hasKey;
+};
+
+const PresenceCase kPresence[] = {
+    {"key with a value", "[Main]\r\nColor=1\r\n", "Main", "Color", true, true},
+    {"key with an empty value", "[Main]\r\nColor=\r\n", "Main", "Color", true, true},
+    {"absent key", "[Main]\r\nColor=1\r\n", "Main", "Size", true, false},
+    {"section without keys", "[Main]\r\n[Other]\r\nColor=1\r\n", "Main", "Color", true, false},
+    {"absent section", "[Other]\r\nColor=1\r\n", "Main", "Color", false, false},
+    {"letter case", "[main]\r\ncolor=\r\n", "MAIN", "Color", true, true},
+    {"blanks around names", "[ Main ]\r\n  Color \t=\r\n", "Main", "Color", true, true},
+    {"line without equals", "[Main]\r\nColor\r\n", "Main", "Color", true, false},
+    {"key before any section", "Color=1\r\n[Main]\r\n", "Main", "Color", true, false},
+    {"key in a duplicate section", "[Main]\r\nA=1\r\n[Main]\r\nColor=2\r\n", "Main", "Color", true, false},
+    {"Chinese names", "[界面]\r\n界面颜色=\r\n", "界面", "界面颜色", true, true},
+    {"empty file", "", "Main", "Color", false, false},
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfilePresence : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(ProfilePresence, TellsAnAbsentKeyFromAnEmptyValue) {
+    const PresenceCase& c = GetParam();
+    const QByteArray bytes = rt::toGbk(QString::fromUtf8(c.file));
+    const QString section = QString::fromUtf8(c.section);
+    EXPECT_EQ(sys::hasProfileSection(bytes, section), c.hasSection);
+    EXPECT_EQ(sys::hasProfileKey(bytes, section, QString::fromUtf8(c.key)), c.hasKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfilePresence, ::testing::ValuesIn(kPresence), [](const auto& info) {
+    QString name = QString::fromLatin1(info.param.name);
+    name.replace(' ', '_');
+    return name.toStdString();
+});
+
+TEST(ProfileBytes, AWriteStartsFromNothingAndNeedsBothNames) {
+    const QByteArray before("[Main]\r\nColor=\r\n");
+    const QByteArray after("[Main]\r\nColor=1\r\n");
+    EXPECT_EQ(sys::withProfileString(QByteArray(), "Main", "Color", "1"), after);
+    EXPECT_EQ(sys::withProfileString(before, "Main", "Color", "1"), after);
+    EXPECT_EQ(sys::withProfileString(before, "", "Color", "1"), before);
+    EXPECT_EQ(sys::withProfileString(before, "Main", "", "1"), before);
+}
 
 TEST_F(Profile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
     EXPECT_EQ(read("UA"), "");
@@ -210,9 +266,15 @@
     EXPECT_EQ(read("B"), "2");
     EXPECT_EQ(read("C"), "3");
     EXPECT_EQ(read("D"), "");
+    for (const char* key : {"A", "B", "C"}) {
+        EXPECT_TRUE(sys::hasProfileKey(GetParam().file, "Zelvaro", key)) << key;
+    }
+    EXPECT_FALSE(sys::hasProfileKey(GetParam().file, "Zelvaro", "D"));
 }
 
 TEST_P(ProfileLineEnds, WriteReplacesTheKeyWhereItStands) {
+    EXPECT_EQ(sys::withProfileString(GetParam().file, "Zelvaro", "B", "new"), GetParam().afterReplace);
+    EXPECT_EQ(sys::withProfileString(GetParam().afterReplace, "Zelvaro", "B", "new"), GetParam().afterReplace);
     putBytes(native(), GetParam().file);
     sys::writeProfileString(file(), "Zelvaro", "B", "new");
     EXPECT_EQ(bytesOf(native()), GetParam().afterReplace);
@@ -224,6 +286,7 @@
 }
 
 TEST_P(ProfileLineEnds, WriteAddsANewKeyWithCrLf) {
+    EXPECT_EQ(sys::withProfileString(GetParam().file, "Zelvaro", "D", "4"), GetParam().afterAdd);
     putBytes(native(), GetParam().file);
     sys::writeProfileString(file(), "Zelvaro", "D", "4");
     EXPECT_EQ(bytesOf(native()), GetParam().afterAdd);
@@ -254,6 +317,12 @@
         EXPECT_EQ(sys::getProfileString(file(), c.section, c.key), "2") << c.key.toStdString();
         EXPECT_EQ(onDisk(), "[Zelvaro]\r\nIE=1\r\nUA=2\r\n") << c.key.toStdString();
         EXPECT_EQ(read("UA"), "2");
+        // the functions on bytes clean the names too
+        const QByteArray bytes = bytesOf(native());
+        EXPECT_TRUE(sys::hasProfileSection(bytes, c.section)) << c.section.toStdString();
+        EXPECT_TRUE(sys::hasProfileKey(bytes, c.section, c.key)) << c.key.toStdString();
+        EXPECT_EQ(sys::profileStringIn(bytes, c.section, c.key), "2") << c.key.toStdString();
+        EXPECT_EQ(sys::withProfileString(bytes, c.section, c.key, "2"), bytes) << c.key.toStdString();
     }
     EXPECT_EQ(sys::getProfileString(file(), "Zelvaro", QString(QChar(0)) + "UA"), "");
     EXPECT_EQ(sys::getProfileString(file(), "Zelvaro", "\r\n"), "");
